The log tests cover only part of the threshold rule. No test runs with the threshold at Debug, and at Error only a dropped warning is checked, never an error that gets through. A wrong comparison or a mixed-up level could therefore go unnoticed.

Please cover all four thresholds, for the engine's own logging functions and for SDL messages in the application, audio, video and render categories, and check that the reported threshold and enabled levels agree. The fixture should also put back the threshold it found, because today it always leaves Warning behind, even when QUADRAZO_LOG chose another level.

The rule under test is short: a line has one of four levels, and it is stored when its level is at or above the threshold. The current tests sample that rule instead of covering it. One test lowers the threshold to Info and then raises it to Error, and the fixture starts every test at Warning. Debug is never the threshold, so nothing shows that a debug line can get through at all.

The Error step is weak in a particular way. After setThreshold(Level::Error) the test logs one warning and expects lines.size() to stay at 2. A log that dropped everything at Error would satisfy that check just as well as a correct one. The step needs a line that must pass, so I log an error there, look for it with saw, and expect the count to reach 3. The existing check for the dropped warning stays in front of it.

For the full rule I prefer a table over more single cases. Each row pairs a threshold with the levels it lets through, lowest first: Debug has all four levels, Info has three, Warning has two, and Error has only itself. I could compute the expected levels with a comparison such as level >= threshold, but the test would then probably repeat the expression it is meant to check. Written out, the rows can be read against the rule directly.

The fixture needs a way to compare stored lines with a row. It already stores pairs of level and text in lines, in order of arrival, so a small storedLevels helper can return just the levels in that order. Comparing the whole vector is stricter than comparing a count. It catches a missing line, an extra line and a line with the wrong level, all in one check.

The order also settles whether each logging function uses its own level. The new engine test calls debug, info, warning and error in that sequence for every row. If debug and info had their levels swapped, the row for Debug would store Info before Debug, and the comparison would fail even though four lines had arrived. I clear lines before each round so that no row sees what an earlier one left.

Take the threshold Info as an example. The present test at that level logs a plain SDL_Log and an info line that must show, but no warning and no error. With the new test, the four engine calls must store exactly Info, Warning, Error. At the threshold Debug, which no present test sets, the same calls must store Debug, Info, Warning, Error.

The log also offers threshold() and enabled(), and callers may use enabled() to skip costly work. If enabled() disagreed with the real filter, such a caller would stay silent when it should speak, or the reverse. The same loop therefore checks that threshold() returns the level just set, and it collects the levels for which enabled() is true and compares them with the same row. Both answers are then held to one table.

SDL messages deserve their own pass through the table. SDL keeps a priority for each category and filters before its output function is called, so a message can be lost before the engine's threshold is considered. Log.h promises that SDL's messages go through this log and its threshold in every category. I go through the application, audio, video and render categories, and for each row I send SDL_LogDebug, SDL_LogInfo, SDL_LogWarn and SDL_LogError. The case most likely to expose a leftover SDL filter is the Debug threshold, where for instance an audio debug message must arrive as Level::Debug.

I keep the engine and SDL passes in separate tests, because a failure in one points at the engine's own functions and a failure in the other points at the SDL capture. Inside the loops, SCOPED_TRACE adds the name of the threshold from levelName, and the SDL test adds the category number. Without that, a failing vector comparison would not say which round it came from. I use levelName only for these messages and make no claim about its exact text.

I leave SDL's verbose and critical priorities out of the table. The engine log has four levels, and those two priorities have no level of the same name, so expecting a particular result would mean guessing at the mapping. The four priorities I send correspond directly to the four levels, and that is enough to check the threshold rule for SDL.

The fixture's cleanup also needs care, because the new loops move a global setting many times. Today TearDown always calls setThreshold(Level::Warning). That is right only when Warning was in force before. If someone runs the tests with QUADRAZO_LOG set to debug, the threshold found in SetUp is probably Debug, yet the first test of this fixture leaves Warning for whatever follows in the same process. I save engine::log::threshold() at the very start of SetUp, before Warning is set, and restore that value in TearDown. In a run where Warning was already in force, the result is the same as now.

Every test still begins at Warning, so the checks that rely on the default threshold keep their meaning, and the sink is still removed before the fixture goes away. The comment at the top of the file says that threshold and sink are put back, which is inexact for the threshold today. I reword it to say what happens to each, and mention the table there as well. The program itself does not change: the tests rely only on what Log.h declares and on SDL's ordinary logging calls.

@@ -2,8 +2,9 @@
  * Checks how engine::log filters and forwards messages, both its own and those sent through SDL's
  * logging calls. The fixture routes SDL messages into the engine log and installs a sink that
  * stores each line that gets through, with its level. Tests then log, and compare the stored lines
- * with the threshold in force. Threshold and sink are global state, so they are set before and put
- * back after each test.
+ * with the threshold in force; a table lists what each of the four thresholds lets through.
+ * Threshold and sink are global state: every fixture test starts at Warning with its own sink, and
+ * afterwards the sink is removed and the threshold found before the test is put back.
  */
 #include <SDL_log.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,20 @@
 
 using engine::log::Level;
 
+// Each threshold with the levels it lets through, lowest first. The rows are written out rather
+// than computed, so that the tests do not repeat the comparison they check.
+const std::pair<Level, std::vector<Level>> kPassing[] = {
+    {Level::Debug, {Level::Debug, Level::Info, Level::Warning, Level::Error}},
+    {Level::Info, {Level::Info, Level::Warning, Level::Error}},
+    {Level::Warning, {Level::Warning, Level::Error}},
+    {Level::Error, {Level::Error}},
+};
+
 class services_Log : public ::testing::Test {
   protected:
     void SetUp() override {
+        // QUADRAZO_LOG may have chosen another level than Warning for this run.
+        previousThreshold = engine::log::threshold();
         engine::log::setThreshold(Level::Warning);
         engine::log::captureSdlMessages();
         // The line arrives as a string view, so it is copied into a string that outlives the call.
@@ -35,7 +47,7 @@
         // The sink holds a pointer to this fixture, so it must be removed before the fixture is
         // destroyed.
         engine::log::setSink(nullptr);
-        engine::log::setThreshold(Level::Warning);
+        engine::log::setThreshold(previousThreshold);
     }
     // The level must match exactly, while the text may be any part of the line, so prefixes do not
     // matter.
@@ -44,7 +56,14 @@
             if (l == level && line.find(text) != std::string::npos) return true;
         return false;
     }
+    // The levels of the stored lines, in the order the lines arrived.
+    std::vector<Level> storedLevels() const {
+        std::vector<Level> levels;
+        for (const auto& entry : lines) levels.push_back(entry.first);
+        return levels;
+    }
     std::vector<std::pair<Level, std::string>> lines;
+    Level previousThreshold = Level::Warning;
 };
 
 TEST_F(services_Log, WarningsOfEveryCategoryShowByDefaultAndChatterDoesNot) {
@@ -65,6 +84,25 @@
     EXPECT_EQ(lines.size(), 4u) << "info and debug lines are below the default threshold";
 }
 
+TEST_F(services_Log, EachThresholdPassesItsOwnLevelAndTheOnesAbove) {
+    for (const auto& [threshold, passing] : kPassing) {
+        SCOPED_TRACE(engine::log::levelName(threshold));
+        engine::log::setThreshold(threshold);
+        EXPECT_EQ(engine::log::threshold(), threshold);
+        std::vector<Level> enabledLevels;
+        for (const Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error})
+            if (engine::log::enabled(level)) enabledLevels.push_back(level);
+        EXPECT_EQ(enabledLevels, passing);
+        // One line per level, lowest first, so the stored levels must equal the table's row.
+        lines.clear();
+        engine::log::debug("Game::debug line");
+        engine::log::info("Game::info line");
+        engine::log::warning("Game::warning line");
+        engine::log::error("Game::error line");
+        EXPECT_EQ(storedLevels(), passing);
+    }
+}
+
 TEST_F(services_Log, ALowerThresholdLetsInfoThrough) {
     engine::log::setThreshold(Level::Info);
     SDL_Log("connection state 2");
@@ -77,6 +115,10 @@
     engine::log::setThreshold(Level::Error);
     engine::log::warning("hidden at error");
     EXPECT_EQ(lines.size(), 2u);
+    // An error still gets through, so the warning was dropped for its level.
+    engine::log::error("Game::error shown");
+    EXPECT_TRUE(saw(Level::Error, "Game::error shown"));
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST_F(services_Log, AMissingSoundFileIsReportedOnce) {
@@ -92,6 +134,24 @@
     EXPECT_NE(lines[0].second.find("no sound file sfx_missing.mp3"), std::string::npos);
 }
 
+TEST_F(services_Log, SdlMessagesFollowTheSameThresholdsAcrossCategories) {
+    // SDL has a priority of its own for each category, which must not hide a line first.
+    const int categories[] = {SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_CATEGORY_AUDIO,
+                              SDL_LOG_CATEGORY_VIDEO, SDL_LOG_CATEGORY_RENDER};
+    for (const int category : categories) {
+        for (const auto& [threshold, passing] : kPassing) {
+            SCOPED_TRACE(engine::log::levelName(threshold));
+            engine::log::setThreshold(threshold);
+            lines.clear();
+            SDL_LogDebug(category, "SDL debug line");
+            SDL_LogInfo(category, "SDL info line");
+            SDL_LogWarn(category, "SDL warning line");
+            SDL_LogError(category, "SDL error line");
+            EXPECT_EQ(storedLevels(), passing) << "SDL category " << category;
+        }
+    }
+}
+
 TEST(services_LogLevel, NamesParseAsTheQuadrazoLogVariableTakesThem) {
     const std::pair<const char*, std::optional<Level>> cases[] = {
         {"debug", Level::Debug},  {"info", Level::Info},     {"warning", Level::Warning},
